The Base64 fuzz target leaves part of the codec unchecked. The decoding call that writes into a caller's buffer is never exercised, so stale contents leaking into a result would go unnoticed. The encoder only ever sees bytes that came out of a successful decode, so an input that does not decode tests nothing about it. We want every decode in this target to hold both decoding calls to the same answer, whatever the buffer held before, and every input to be encoded as plain data and compared with independently computed RFC 4648 text, including its round trip.

The codec has two ways to decode. `base64_url_decode` returns an optional, and `base64_url_decode_into` fills a buffer that the caller owns and whose storage is reused. The fuzz target calls only the first, whether it decodes `text`, `kept`, `url_safe`, `encoded` or `twice`. The second promises the same result, and nothing here holds it to that promise.

The buffer variant has failure modes that the optional variant cannot show. It may append instead of replace, or leave a stale tail when the new result is shorter than the old contents. A caller that keeps one buffer across many tokens would meet exactly these cases. Token decryption is probably such a caller, but I would have to check that, and the property is worth pinning either way because the header states it.

The encoder has a different gap. When `decoded` is empty the function returns 0, and the encoder calls that follow work on decoded bytes. An input that does not decode therefore says nothing about the encoder. Without a pad, an input decodes only when its digit count is a multiple of four, so many inputs stop at that return.

For the decoders I route each decode in the target through one helper, `decode_checked`. It calls `base64_url_decode`, then calls `base64_url_decode_into` three times on the same text and requires agreement each time. Before each of these calls the buffer is refilled with 0xA5 bytes, to a length of zero, then one, then `text.size() + 1`. The empty start makes the buffer grow, the single byte exposes appending, and the last length is greater than any output can be, so it exposes a missing shrink. When decoding gives nothing I compare only the boolean, because the header leaves the buffer unspecified in that case.

I considered a static buffer that lives across inputs, which looks closer to real reuse. I reject it because a failure would then depend on what earlier inputs left behind, and libFuzzer could not reproduce it from the saved input alone. Filling the buffer with a fixed byte inside the helper keeps each run a function of its input. The buffer object itself survives the three rounds, so its storage still carries over from one call to the next.

For the encoder, a round trip alone is too weak. If encoder and decoder shared the same mistake, the round trip would still succeed, and the lenient decoder has no reason to object to leftover bits in the last digit. I therefore write `expected_encoding`, which packs up to three bytes into a 24-bit group, takes six bits at a time and fills the group with pads. It is deliberately plain, so that it can be checked by reading it. The alphabet already exists inside `digit_value` as `kUrlSafe`, so I move it to namespace scope, and both helpers then use the target's own table, still separate from the codec's.

`check_encoder` uses that reference and then decodes the encoded text in three forms. The text as written must give the data back. The text with a line break after every third character must give the same, since the decoder skips characters outside the alphabet. The text without its pad must decode only if the data length is a multiple of three, because an incomplete last group gives nothing. Breaking after three characters rather than four puts breaks inside groups, and even between two pads.

Take the input consisting of the single byte `A`, which is 0x41. As text it is one digit, an incomplete group, so `decoded` is empty and today the run ends at `return 0` without an encoder call. With the new check the byte is also treated as data. The group is 0x410000, whose first two six-bit values are both 16, so the expected text is `QQ==`. The wrapped form is `QQ=`, a line break and `=`, which must decode to 0x41 again, while `QQ` alone must give nothing.

Now take the text `QUJD`, which decodes to the three bytes `ABC`. At present only the optional variant is asked about it. Under `decode_checked` the buffer variant must also return true and leave exactly `ABC`, starting from zero, one and five stale bytes. A version that appended would pass the first round, then fail the second with four bytes instead of three. For `QQ=`, where one pad is missing, all three rounds must return false.

The position of the encoder check matters. It has to stand before the early return, otherwise it would inherit the very restriction it is meant to lift. I put it directly in front of that `if`, after the decoder checks, so a decoder fault on the raw text is still reported under its own message first. An empty input is fine there too: the expected text is empty, and it decodes to no bytes.

The price is speed. Each checked decode makes four decoder calls where there was one, and `check_encoder` adds three checked decodes for each input. All of this is linear in the input size, and the doubled text remains limited to inputs of at most 4096 bytes. I accept that, because agreement on the kept, URL-safe and doubled variants is as interesting as agreement on the original text, and a single helper leaves no decode in the target with weaker checking.

None of the existing requirements changes: the comparisons through `same`, the round trip and the stable encoding keep their conditions and messages. The new failures get messages of their own, so a crash tells which decoder agreement or which encoder property broke. The comment at the top has to mention the two added promises, and the includes need `<algorithm>`, `<initializer_list>` and `<span>`. The seeds worth having are the ones above, plus data of one, two and three bytes, so that each pad length is reached at once.

@@ -2,10 +2,16 @@
 // characters outside the alphabet are skipped, "+" and "/" mean "-" and "_", decoding stops only at a
 // pad that completes a group, an incomplete last group gives nothing, and what comes out is exactly
 // the bits of a prefix of the input's digits, which the encoder turns back into the same bytes.
+//
+// Each text is decoded through both entry points, which must agree whatever the reused buffer held
+// before. The input is also taken as plain data: the encoder must write exactly its RFC 4648 text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,10 +20,12 @@
 
 namespace {
 
-// The value of a URL-safe digit, with "+" and "/" read as "-" and "_"; -1 for anything else. Written
-// out here rather than taken from the decoder so that the checks do not share its table.
+// The URL-safe digits in order of value. Written out here rather than taken from the codec so that
+// the checks do not share its table.
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of a URL-safe digit, with "+" and "/" read as "-" and "_"; -1 for anything else.
 int digit_value(char c) {
-    constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     const std::size_t at = kUrlSafe.find(c == '+' ? '-' : c == '/' ? '_' : c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
@@ -26,11 +34,65 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// Decodes `text` through both entry points and requires that they agree. The buffer starts out empty,
+// with one stale byte, and with more stale bytes than any output has, so that appending to the old
+// contents or keeping a tail of them shows. It is local so that a crash depends on its input alone.
+std::optional<vault::Bytes> decode_checked(std::string_view text) {
+    std::optional<vault::Bytes> decoded = vault::base64_url_decode(text);
+    vault::Bytes buffer;
+    for (const std::size_t stale : {std::size_t{0}, std::size_t{1}, text.size() + 1}) {
+        buffer.assign(stale, 0xA5);
+        const bool ok = vault::base64_url_decode_into(text, buffer);
+        fuzz::require(ok == decoded.has_value(), "only one of the two decoders accepted the text");
+        fuzz::require(!ok || buffer == *decoded, "decoding into a used buffer gave other bytes");
+    }
+    return decoded;
+}
+
+// The RFC 4648 text of `data`, worked out group by group: unused low bits of a last digit are zero.
+std::string expected_encoding(std::span<const std::uint8_t> data) {
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+        const std::size_t taken = std::min<std::size_t>(data.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < taken ? data[at + i] : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= taken ? kUrlSafe[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// Checks the encoder on arbitrary bytes, and that its text decodes back to them.
+void check_encoder(std::span<const std::uint8_t> data) {
+    const std::string encoded = vault::base64_url_encode(data);
+    fuzz::require(encoded == expected_encoding(data), "encoder output is not the RFC 4648 text");
+    const std::optional<vault::Bytes> decoded = decode_checked(encoded);
+    fuzz::require(decoded && std::equal(decoded->begin(), decoded->end(), data.begin(), data.end()),
+                  "encoded data did not decode to itself");
+
+    // A break after every third character falls inside groups and between two pads.
+    std::string wrapped;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        wrapped += encoded[i];
+        if (i % 3 == 2) {
+            wrapped += '\n';
+        }
+    }
+    fuzz::require(same(decode_checked(wrapped), decoded), "line breaks changed encoded data");
+
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    fuzz::require(decode_checked(unpadded).has_value() == (data.size() % 3 == 0),
+                  "encoded data without its pad must decode only in whole groups");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<vault::Bytes> decoded = vault::base64_url_decode(text);
+    const std::optional<vault::Bytes> decoded = decode_checked(text);
 
     // The digit values of the input in order, the same input with only digits and pads kept, and the
     // same input with "+" and "/" replaced by their URL-safe twins.
@@ -68,8 +130,8 @@
                   "accepted or rejected unlike the decoding rules say");
     fuzz::require(!decoded || decoded->size() == consumed * 3 / 4, "decoding did not end where it should");
 
-    fuzz::require(same(vault::base64_url_decode(kept), decoded), "stray characters changed the result");
-    fuzz::require(same(vault::base64_url_decode(url_safe), decoded), "'+' or '/' decoded unlike '-' or '_'");
+    fuzz::require(same(decode_checked(kept), decoded), "stray characters changed the result");
+    fuzz::require(same(decode_checked(url_safe), decoded), "'+' or '/' decoded unlike '-' or '_'");
     if (digits.size() % 4 == 0) {
         // Whole groups only: either the digits run out at a group boundary or a pad ends decoding.
         fuzz::require(decoded.has_value(), "whole groups of four were rejected");
@@ -78,6 +140,8 @@
         fuzz::require(decoded.has_value() == (digits.size() % 4 == 0),
                       "without a pad, only whole groups of four may decode");
     }
+    // The encoder takes any bytes, so it is checked before an input that does not decode ends here.
+    check_encoder({data, size});
     if (!decoded) {
         return 0;
     }
@@ -108,7 +172,7 @@
     }
 
     // Decoding the encoding gives the same bytes back, and encoding that again the same text.
-    const std::optional<vault::Bytes> again = vault::base64_url_decode(encoded);
+    const std::optional<vault::Bytes> again = decode_checked(encoded);
     fuzz::require(again && *again == out, "decode(encode(x)) != x");
     fuzz::require(vault::base64_url_encode(*again) == encoded, "encoding is not stable");
 
@@ -118,7 +182,7 @@
         const std::string twice = std::string(text) + std::string(text);
         vault::Bytes expected = out;
         expected.insert(expected.end(), out.begin(), out.end());
-        const std::optional<vault::Bytes> doubled = vault::base64_url_decode(twice);
+        const std::optional<vault::Bytes> doubled = decode_checked(twice);
         fuzz::require(doubled && *doubled == expected, "decode(t + t) != decode(t) + decode(t)");
     }
     return 0;
